Make the failure output of the plain-call tests readable. When an expected log line is missing, several checks print only the position value that `find` returns, with neither the line that was looked for nor the log that was searched. When the ghost frame table or the dynamic offset table reaches the library in the wrong place, the test reports each wrong entry separately, which can mean hundreds of near-identical failures. A missing line should show the line and the log excerpt, and a wrong table should give one short summary. What the tests accept must stay the same.

The checks for an expected log line all have the same shape: `LogSince()` or a saved copy of it is searched with `find`, and `EXPECT_NE` compares the position with `std::string::npos`. On failure, googletest prints the two source expressions and their values. Both values are `std::string::npos`, so the output gives the same huge number twice and says nothing about the cause.

Some of these checks soften this by streaming the log after the assertion, and others do not. In the table test, the checks for Begin and End(succeed:0) stream `log`, while the check after the forced 10007 streams nothing. The two log checks for the dynamic offset generation stream nothing either. The `ShortBadLineDetect` check streams the log but not the resolved line, because the macro shows only the expression `c.line`.

A concrete case is a `GhostCorrect` row whose End line is written at info level instead of debug. After the forced 10007, the present check fails with two equal numbers, and I have to rerun the test with extra printing to learn that only the level is wrong. I want the failure to print the expected `[DEBUG] *****libTessaril.so***** End(failed:10007) GhostCorrect.` and, below it, the excerpt with the `[INFO ]` line. The two can then be compared directly.

Appending `<< LogSince()` to the checks that lack it would be the smallest remedy, but it still leaves out the line that was expected, and the next check can forget it again. A function that returns `::testing::AssertionResult` suits this better. It builds the line once with `Line`, searches for it, and puts both strings into the failure text. I call it `HasLine` and keep it local to this file, since the shared fixture header does not have to change for it. It takes the excerpt as a parameter, so the table test can go on searching one saved copy for both Begin and End(succeed:0).

The tables have the opposite problem, which is too much output. The ghost test loops over 64 entries and the dynamic offset test over 256, with one `EXPECT_EQ` per entry. Suppose a list of 256 values, counting from 1, arrives one position late, with 0 in the first place. Every entry is then wrong, and the present loop produces 256 separate failures. All of them have the same cause, and they bury the other checks of the test.

For a list of three values the same shift puts 0, 1, 2, 3 at the start of the table where 1, 2, 3, 0 belong. The present loop reports four failures, each marked with a bare index. A single comparison can say that 4 of 256 table entries differ and that the first is entry 0, expected 1, received 0. That is enough to recognise a shift. In the ghost test, if the library were given the address of the first frame for all three frames, the summary would be 2 of 64, starting at entry 1.

I considered stopping at the first wrong entry with `ASSERT_EQ` inside the loop. That would end the test function early and skip the checks that follow, and it would hide whether one entry or all of them are wrong. Counting the wrong entries and remembering the first one keeps that information. So `HasTable` takes the entry point, the index of the first table argument and the expected table as 64-bit values, which is the type that `Arg` returns. The price is that the values of later wrong entries are no longer printed. I accept this, because the count and the first mismatch point to the cause in most cases.

The expected tables have to cover exactly what the loops cover today. For the ghost frames I start from 64 zeros and fill the first `count` entries with the frame addresses, so the unused entries are still required to be null. For the offsets I copy `list` and resize the copy to 256, which fills the remainder with 0. The start indices stay at 9 and 5. With three values, arguments 5 to 7 must still be 1, 2 and 3, and the remaining table arguments must still be 0.

Each log check keeps its level and its text, so nothing that passes today can start to fail, and nothing that fails today can start to pass. I use `EXPECT_TRUE` around both functions, because the checks they replace are non-fatal as well. An empty excerpt needs no special treatment: the expected line is still printed, followed by nothing, which itself says that the call logged nothing.

I do not plan separate tests for the two functions. Their success path runs in the existing tests, and the existing cases already pin the important limits, with partly filled and completely filled tables. It is worth checking the failure text once by hand, by temporarily changing an expected level and a start index, to see that it reads well inside the googletest output.

@@ -17,6 +17,33 @@
 using vexa_calib_portable::FindDefectApiParams;
 using vexa_calib_portable::kAlgoInvalidParameter;
 namespace n = vexa_calib_portable::algo_entry;
+
+// Looks in an excerpt of the log for the line that Line() makes of level and text. A failure prints
+// the line and the excerpt, so that a wrong level or result code shows in the output.
+::testing::AssertionResult HasLine(const std::string& log, const char* level, const std::string& text)
+{
+    const std::string line = Line(level, text);
+    if (log.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing log line:\n" << line << "\nlog excerpt:\n" << log;
+}
+
+// Compares the recorded arguments of an entry point, from index first on, with a whole table. A
+// failure counts the wrong entries and shows the first, instead of one report per entry.
+::testing::AssertionResult HasTable(const standin::Control& control, const char* entry, int first,
+                                    const std::vector<std::uint64_t>& expected)
+{
+    std::size_t wrong = 0, firstWrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (control.Arg(entry, first + static_cast<int>(i)) != expected[i] && wrong++ == 0)
+            firstWrong = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entry << ": " << wrong << " of " << expected.size() << " table entries differ; the first is entry "
+           << firstWrong << ": expected " << expected[firstWrong] << ", received "
+           << control.Arg(entry, first + static_cast<int>(firstWrong));
+}
 
 // One row of the table that the first test walks. The test runs call twice, once expecting 0 and
 // once expecting a forced error code, so call must be repeatable on the same buffers.
@@ -169,16 +196,15 @@
         // Read once, so that Begin and End are looked for in the same excerpt, which is also what
         // a failure prints.
         const std::string log = LogSince();
-        EXPECT_NE(log.find(Line(c.level, std::string("Begin ") + c.logName + ".")), std::string::npos) << log;
-        EXPECT_NE(log.find(Line(c.level, std::string("End(succeed:0) ") + c.logName + ".")), std::string::npos) << log;
+        EXPECT_TRUE(HasLine(log, c.level, std::string("Begin ") + c.logName + "."));
+        EXPECT_TRUE(HasLine(log, c.level, std::string("End(succeed:0) ") + c.logName + "."));
 
         // With a forced 10007 the method must return the code unchanged, and the End line must
         // change from succeed:0 to failed:10007 at the same level.
         Standin().Force(c.entry, 10007);
         MarkLog();
         EXPECT_EQ(c.call(), 10007);
-        EXPECT_NE(LogSince().find(Line(c.level, std::string("End(failed:10007) ") + c.logName + ".")),
-                  std::string::npos);
+        EXPECT_TRUE(HasLine(LogSince(), c.level, std::string("End(failed:10007) ") + c.logName + "."));
     }
 }
 
@@ -245,10 +271,10 @@
         EXPECT_EQ(Standin().Arg(entry, 6), count);
         EXPECT_EQ(Standin().Arg(entry, 7), 1ull << 40);
         // The 64 table entries follow the nine arguments.
-        for (std::uint32_t i = 0; i < 64; ++i)
-            EXPECT_EQ(Standin().Arg(entry, 9 + static_cast<int>(i)),
-                      i < count ? AsArg(frames.data() + std::size_t{i} * W * H) : 0u)
-                << "entry " << i;
+        std::vector<std::uint64_t> table(64);
+        for (std::uint32_t i = 0; i < count; ++i)
+            table[i] = AsArg(frames.data() + std::size_t{i} * W * H);
+        EXPECT_TRUE(HasTable(Standin(), entry, 9, table));
     }
     // Both refusals, 65 frames and a null image description, must leave the call count at the 2 of
     // the loop and write nothing to the log.
@@ -278,9 +304,10 @@
         // The count is argument 3 and the table starts at argument 5. For a count of 3, arguments
         // 5 to 7 hold 1, 2 and 3, and arguments 8 to 260 are 0.
         EXPECT_EQ(Standin().Arg(entry, 3), count);
-        for (int i = 0; i < 256; ++i)
-            EXPECT_EQ(Standin().Arg(entry, 5 + i), static_cast<std::size_t>(i) < count ? values[i] : 0u) << i;
-        EXPECT_NE(LogSince().find(Line(kInfo, "Begin VEXA_ALGO_DynamicOffsetFit_Generation.")), std::string::npos);
+        std::vector<std::uint64_t> table(list.begin(), list.end());
+        table.resize(256);
+        EXPECT_TRUE(HasTable(Standin(), entry, 5, table));
+        EXPECT_TRUE(HasLine(LogSince(), kInfo, "Begin VEXA_ALGO_DynamicOffsetFit_Generation."));
     }
     // The 257th value no longer fits the table. Unlike the ghost correction's refusals, this one
     // logs a line, but it does not reach the library either.
@@ -288,8 +315,7 @@
     MarkLog();
     EXPECT_EQ(library_.DynamicOffsetFitGeneration(params, a.data(), values, model.data()), kAlgoInvalidParameter);
     EXPECT_EQ(Standin().Calls(entry), 2);
-    EXPECT_NE(LogSince().find(Line(kInfo, "Invalid parameter value for VEXA_ALGO_DynamicOffsetFit_Generation.")),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(LogSince(), kInfo, "Invalid parameter value for VEXA_ALGO_DynamicOffsetFit_Generation."));
 }
 
 TEST_F(PlainCallsTest, ShortBadLineSkipResultsCountAsSuccess)
@@ -312,7 +338,7 @@
         Standin().Force(n::kShortBadLineDetect, c.library);
         MarkLog();
         EXPECT_EQ(library_.ShortBadLineDetect(map.data(), params), c.result);
-        EXPECT_NE(LogSince().find(Line(kInfo, c.line)), std::string::npos) << LogSince();
+        EXPECT_TRUE(HasLine(LogSince(), kInfo, c.line));
     }
 }
 
